The end-to-end tests of the screen menu leave gaps. The long run of presses ends by copying page 0 over page 1, so a wrong second page after the later buttons goes unnoticed, and exchanged vertical rotation buttons would probably cancel out. A refused fill is followed by a confirmed one, which hides a refusal that paints anyway.

We want each menu button checked by itself on both pages, and refusals of the fill and the two copies checked alone. When graphics memory does not match what a test expects, the failure should also say where and how, not merely that it differs.

The long menu test presses buttons 3, 4, 5, 6, 8, 9, 10 and 10 again, refuses button 2, confirms button 7, and compares both pages once at the end. It is a good test that operations compose, but a poor one for saying that each button does its own job. A single comparison after ten presses can hide errors in two ways.

The first way is the final press. Button 7 stands for `copy_page_0_to_1`, the last operation in the model. Whatever page 1 held before that press is replaced by page 0. Button 6 swaps the pages, so errors that buttons 3, 4 and 5 make on page 1 do reach page 0 and are seen. Buttons 8, 9 and 10 come after the swap, though, and their work on page 1 is overwritten before anything looks at it.

The second way is cancellation. Button 4 rotates vertically by 100, button 8 mirrors top and bottom, and button 9 rotates by -100. The rotation probably wraps around the 400 picture rows, and a positive distance probably moves rows down. Row 0 then goes to row 100, the mirror takes it to row 299, and button 9 takes it to row 199. If buttons 4 and 9 were exchanged, row 0 would go to row 300, then to row 99, then to row 199. Both orders end in the same place, so the present test would accept the exchange.

The horizontal pair does not have this problem, because button 10 is pressed twice. The net shift is -160 one way and +160 the other, and these differ on a row of 640 pixels. That safety is an accident of the press list, so I prefer not to mend the vertical pair with another extra press. A different list would only move the blind spot, and the final copy would still hide page 1.

The direct answer is to start from the same noise picture for each button, press that button alone, leave the menu and compare both pages with the operation applied once in the model. I describe the ten buttons in a table that holds the number, a readable name and a function to apply. The mapping is the one the long test already assumes for its buttons, plus the fill and the copy from page 1 to page 0. I keep the long test, because it still checks that operations follow one another correctly without the menu being reopened.

For button 4 alone, row 0 of the noise must now appear at row 100 under the assumption above. If the program rotated the other way, it would appear at row 300 and the comparison would fail at once. For button 8 alone, both pages are compared after the mirror, with no copy afterwards to cover the second one.

Refusals need the same treatment. The fill test presses button 1 with a refusal and then immediately with a confirmation. If the refusal painted black anyway, the confirmed fill would paint the same black over it and the result would be identical. I therefore refuse buttons 1, 2 and 7 in separate runs, and each must return exactly the noise pages it started from. The refused press in the fill test stays, since it still checks that a refusal leaves the menu usable, and a short comment there says why it cannot prove more.

The fill needs a model function. Today the fill test writes zeros over the first `picture_bytes` of `page0` directly. The new table needs the same knowledge, so I put it in `fill_page_0_black` and let both tests use it. It writes through `frame_buffer.pages[0]`, which `attach_pages` has pointed at the model's own vector, so `m.both()` sees the result. It stops at `picture_bytes`, so the hidden tail is left alone, as it is now.

I also add a check that the model changes the noise at all. Without it, an operation that did nothing in the model would agree with a button that did nothing in the program, and the case would pass for the wrong reason. With pages of pseudo-random bytes, a mirror, rotation, swap, copy or fill should change something.

The second weakness is what a failure tells the reader. The comparisons are of the form `EXPECT_TRUE(run.vram() == want)`, so a mismatch reports that expression and the word false. In the exit dialog test, `std::all_of` has the same limit. If one black pixel were left at (283, 170) on the white paper, the present check would only say that the condition is false. The new check reports page 0, one differing pixel, its position as both the box and the first pixel, and the values 0, not 255.

The box around the differing pixels is worth its few lines. A leftover menu or panel gives a small box near its corner, while a wrong rotation on noise gives nearly the whole screen. Offsets at or beyond `picture_bytes` are not pixels, so I count those separately as hidden tail bytes. Different sizes get their own message before any byte is read, which matters when a run leaves no memory file and the vector is empty.

I considered `EXPECT_EQ` on the vectors, but it would print elements of arrays with hundreds of thousands of bytes without naming a page or a coordinate. A function returning `testing::AssertionResult` fits inside `EXPECT_TRUE`, so the conditions being checked stay equally strict. The pop-up tests use it for their equality checks as well. Their `EXPECT_FALSE` comparisons stay as they are, because a difference is what they want and there is nothing to locate.

The new cases and the long test share one helper that writes the pages, opens the menu, plays the presses, leaves the menu and checks for status 100. The fill test keeps its own `ProgramRun`, because its second script plays on the memory file the first one left behind. That reopening is a check in itself, and a fresh directory for the second part would lose it.

I use loops with `SCOPED_TRACE` rather than parameterized tests. The file has only plain `TEST` cases, and the trace already names the button in a failure, including a failure of the status check inside the helper. All the expectations are non-fatal, so one bad button does not stop the others from being tried. The price is thirteen more program runs, ten for the buttons and three for the refusals, which I accept because separate runs are what makes each result attributable.

@@ -65,6 +65,55 @@
 
 // The built-in panel sits at (283, 170).
 constexpr int panel_x = 283, panel_y = 170;
+
+std::string position(size_t x, size_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where two equally long images of the graphics memory differ, a line for each
+// page: how many pixels, the box around them, and the first with both values.
+std::string differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    std::string text;
+    for (size_t start = 0; start < got.size(); start += page_size) {
+        const std::string page = "\npage " + std::to_string(start / page_size) + ": ";
+        const size_t end = std::min(got.size(), start + page_size);
+        size_t pixels = 0, tail = 0, first = 0;
+        size_t left = screen_w, right = 0, top = 0, bottom = 0;
+        for (size_t i = start; i < end; ++i) {
+            if (got[i] == want[i]) continue;
+            const size_t offset = i - start;
+            if (offset >= picture_bytes) {
+                ++tail;
+                continue;
+            }
+            const size_t x = offset % screen_w, y = offset / screen_w;
+            if (pixels++ == 0) {
+                first = offset;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+        if (pixels > 0)
+            text += page + "differing pixels " + std::to_string(pixels) + ", from " +
+                    position(left, top) + " to " + position(right, bottom) + ", first " +
+                    position(first % screen_w, first / screen_w) + ": " +
+                    std::to_string(got[start + first]) + ", not " +
+                    std::to_string(want[start + first]);
+        if (tail > 0) text += page + "differing hidden tail bytes " + std::to_string(tail);
+    }
+    return text;
+}
+
+testing::AssertionResult same_pages(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes of graphics memory, not " << want.size();
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures differ" << differences(got, want);
+}
 
 TEST(DialogsEndToEnd, LeavingThroughTheExitDialogSavesTheSettings) {
     ProgramRun run;
@@ -89,8 +138,8 @@
     // Dialog, panel and cursor leave no trace on the new white paper.
     const std::vector<uint8_t> vram = run.vram();
     ASSERT_EQ(vram.size(), 2 * page_size);
-    EXPECT_TRUE(std::all_of(vram.begin(), vram.begin() + picture_bytes,
-                            [](uint8_t v) { return v == 255; }));
+    const std::vector<uint8_t> picture(vram.begin(), vram.begin() + picture_bytes);
+    EXPECT_TRUE(same_pages(picture, std::vector<uint8_t>(picture_bytes, 255)));
 }
 
 TEST(DialogsEndToEnd, CancellingTheExitDialogKeepsTheRunGoing) {
@@ -136,6 +185,12 @@
     }
 };
 
+// What the fill button does to the attached pages under the built-in settings:
+// the dark pen with no level chosen paints black.
+void fill_page_0_black() {
+    std::fill_n(frame_buffer.pages[0], picture_bytes, uint8_t(0));
+}
+
 // The menu opened from the panel's menu button at (329, 222) has its corner
 // at (293, 207); buttons counted from 1, left to right, top row first.
 constexpr int menu_tap_x = panel_x + 46, menu_tap_y = panel_y + 52;
@@ -163,6 +218,70 @@
 void leave_menu(Script& s) {
     s.click(100, 100);
     s.up(100, 100);
+}
+
+// One press in the menu; confirm counts for the buttons that ask first.
+struct Press {
+    int button;
+    bool confirm;
+};
+
+// Both pages as the program leaves them after these presses in one menu.
+std::vector<uint8_t> pages_after_menu(const std::vector<uint8_t>& start,
+                                      const std::vector<Press>& presses) {
+    ProgramRun run;
+    run.write_vram(start);
+    Script s;
+    open_menu(s);
+    for (const Press& press : presses) press_button(s, press.button, press.confirm);
+    leave_menu(s);
+    run.play(s);
+    EXPECT_EQ(run.outcome.status, 100) << run.outcome.err;
+    return run.vram();
+}
+
+// A button of the menu and its operation on the attached pages.
+struct MenuOperation {
+    int button;
+    const char* name;
+    void (*apply)();
+};
+
+const MenuOperation menu_operations[] = {
+    {1, "fill page 0", fill_page_0_black},
+    {2, "copy page 1 to 0", copy_page_1_to_0},
+    {3, "mirror left and right", mirror_left_right},
+    {4, "rotate vertically by 100", [] { rotate_pages_vertically(100); }},
+    {5, "rotate horizontally by 160", [] { rotate_pages_horizontally(160); }},
+    {6, "swap the pages", swap_pages},
+    {7, "copy page 0 to 1", copy_page_0_to_1},
+    {8, "mirror top and bottom", mirror_top_bottom},
+    {9, "rotate vertically by -100", [] { rotate_pages_vertically(-100); }},
+    {10, "rotate horizontally by -160", [] { rotate_pages_horizontally(-160); }},
+};
+
+// One button to a run, so that no later press can hide or undo its work.
+TEST(DialogsEndToEnd, EachScreenMenuButtonAloneDoesItsOwnOperation) {
+    const std::vector<uint8_t> start = noise_pages();
+    for (const MenuOperation& operation : menu_operations) {
+        SCOPED_TRACE("button " + std::to_string(operation.button) + ", " + operation.name);
+        std::vector<uint8_t> want;
+        {
+            PagesModel m(start);
+            operation.apply();
+            want = m.both();
+        }
+        EXPECT_FALSE(want == start); // the noise shows every operation
+        EXPECT_TRUE(same_pages(pages_after_menu(start, {{operation.button, true}}), want));
+    }
+}
+
+TEST(DialogsEndToEnd, RefusedScreenMenuButtonsLeaveBothPagesAlone) {
+    const std::vector<uint8_t> start = noise_pages();
+    for (int button : {1, 2, 7}) {
+        SCOPED_TRACE("button " + std::to_string(button) + " refused");
+        EXPECT_TRUE(same_pages(pages_after_menu(start, {{button, false}}), start));
+    }
 }
 
 TEST(DialogsEndToEnd, ScreenMenuMovesBothPagesAsTheOperationsDo) {
@@ -181,17 +300,11 @@
         copy_page_0_to_1();
         want = m.both();
     }
-    ProgramRun run;
-    run.write_vram(start);
-    Script s;
-    open_menu(s);
-    for (int button : {3, 4, 5, 6, 8, 9, 10, 10}) press_button(s, button, true);
-    press_button(s, 2, false); // refused: page 0 keeps its picture
-    press_button(s, 7, true);
-    leave_menu(s);
-    run.play(s);
-    EXPECT_EQ(run.outcome.status, 100) << run.outcome.err;
-    EXPECT_TRUE(run.vram() == want);
+    const std::vector<Press> presses = {
+        {3, true}, {4, true},  {5, true},  {6, true},  {8, true},
+        {9, true}, {10, true}, {10, true}, {2, false}, // refused: page 0 keeps its picture
+        {7, true}};
+    EXPECT_TRUE(same_pages(pages_after_menu(start, presses), want));
 }
 
 TEST(DialogsEndToEnd, ScreenMenuFillsAndCopiesAfterTheConfirmClick) {
@@ -199,8 +312,7 @@
     std::vector<uint8_t> want;
     {
         PagesModel m(start);
-        // The dark pen with no level chosen paints black.
-        std::fill(m.page0.begin(), m.page0.begin() + picture_bytes, 0);
+        fill_page_0_black();
         swap_pages();
         want = m.both();
     }
@@ -209,13 +321,13 @@
     Script s;
     open_menu(s);
     press_button(s, 7, false);
-    press_button(s, 1, false);
+    press_button(s, 1, false); // the fill after it would hide a mistake; tested alone above
     press_button(s, 1, true);
     press_button(s, 6, true);
     leave_menu(s);
     run.play(s);
     EXPECT_EQ(run.outcome.status, 100) << run.outcome.err;
-    EXPECT_TRUE(run.vram() == want);
+    EXPECT_TRUE(same_pages(run.vram(), want));
 
     // Copying page 1 onto page 0 replaces the menu and the panel with it.
     {
@@ -229,7 +341,7 @@
     leave_menu(again);
     run.play(again);
     EXPECT_EQ(run.outcome.status, 100) << run.outcome.err;
-    EXPECT_TRUE(run.vram() == want);
+    EXPECT_TRUE(same_pages(run.vram(), want));
 }
 
 // A settings file holding the built-in values, as the program saves them.
@@ -284,7 +396,7 @@
     file[78] = 64;
 
     const std::vector<uint8_t> by_pop_up = page0_after(chosen, "");
-    EXPECT_TRUE(by_pop_up == page0_after(plain, file));
+    EXPECT_TRUE(same_pages(by_pop_up, page0_after(plain, file)));
     EXPECT_FALSE(by_pop_up == page0_after(plain, ""));
 }
 
@@ -310,7 +422,7 @@
     file[65] = 6;
 
     const std::vector<uint8_t> by_pop_up = page0_after(chosen, "");
-    EXPECT_TRUE(by_pop_up == page0_after(plain, file));
+    EXPECT_TRUE(same_pages(by_pop_up, page0_after(plain, file)));
     file[64] = 3;
     EXPECT_FALSE(by_pop_up == page0_after(plain, file));
 }
